When the user empties the find box on the inventory screen, every item is read from the database and both lists are rebuilt twice: once for the empty text and again for the blank that replaces it. That is the largest search the screen makes, so on a long inventory the user waits twice for the same rows. Emptying the box should fill the lists once, still leaving no item chosen. Reloading the screen must still show the newly opened company's items. It is acceptable that the blank following an emptied box no longer picks up items another program has just written.

The cost is in what a change of `findBox` does. Its `textChanged` handler calls `fillItemList()` without conditions, and `fillItemList()` clears `itemList` and `descriptionList`, reads the items for the box's text, and adds each one to both lists. Both lists are sorted, so each `AddItem` also has to find its place. That is reasonable when the search has changed, but not when the new text asks for what the lists already hold.

That case is built into the box. A `TextBox` that the user empties becomes one blank, and its change handlers see the empty text first and the blank straight after it. The `lostFocus` handler here does the same for a box that code has left empty. `ItemFile::list()` documents one blank as every item, and an empty text is a beginning of every description, so both changes ask for the whole inventory. With 500 items and the search "corn" deleted, the present lines read 500 items for "" and make 1000 `AddItem` calls, then read the same 500 for " " and make 1000 more. With the new lines the empty text does that work once, and the blank finds the lists already filled.

The screen therefore has to know that its rows are the complete inventory. I keep that as a property on `itemList`, which `fillItemList()` sets, because the class has no member for it and the fact belongs to the rows. An unset property reads as false, so a list that has never been filled is never mistaken for a complete one. I also pass the blank to `list()` when the box is empty. The two texts then make the same read by construction, and the shortcut does not rest on how `list()` treats an empty string.

I considered delaying the refill with a timer, which would merge the two changes and also fast typing. However, code that sets the search would then find the old rows until the timer fires, and the comment on the connection says that `load()` and `clear()` rely on the change doing the refill. Blocking the signals of `findBox` while the blank is set is no better, because the box sets its own blank when the user empties it, and anything else listening to it would miss the change.

The shortcut applies in one direction only: the text must be the blank and the property must be true. Going from " " to "" still reads the database, so an emptying made by code refreshes the rows as it does now. What goes away is the second read, including the one made when the user leaves a box that was left empty. An item that another program writes between the two changes then waits for the next refill, which I accept.

Two details keep the shortcut safe. The property goes to false before the rows are cleared and becomes true only after the last row is added, so if the read for "" fails, the blank tries again as it does today. A rebuild also leaves no item chosen, so the shortcut calls `setListIndex(-1)`, which clears the selection without a `Click`. The rows themselves are not touched, so the list probably keeps its scroll position too.

`load()` needs care because it can put a new `ItemFile` in `items_` while the lists still hold rows from the previous one. If the box is empty at that point, setting it to an empty string changes nothing, and the blank would be the first change the handler sees. With the property still true, the old rows would stay. Taking the property back right after `items_` is assigned prevents this. On a reload with the box at " ", the emptying fills the lists and the blank is passed over, so that path also drops from two reads to one. The comment there credits the blank with the filling, so it has to be reworded.

A test can pin this down by setting the find box to "", saving an item through a second `ItemFile`, and then setting the box to " ": the new item should not appear, and `ListIndex()` should be -1. Setting the box to "" again should bring the item in. A second test should load the screen again with the find box empty and a different company chosen, and expect that company's rows.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "invoicing/InvoiceDatabase.h"
 #include "invoicing/OwnerSettings.h"
@@ -37,6 +38,10 @@
 // An emptied entry is held as one space, not as an empty string; remove() takes either one as
 // nothing entered.
 const QString kBlank = QStringLiteral(" ");
+
+// The property of itemList that is true while the lists hold every item of items_, as the last
+// fillItemList() read them.
+constexpr char kHoldsEveryItem[] = "holdsEveryItem";
 }
 
 QString QvSimpleInventory::caption(const QString& company) {
@@ -108,9 +113,17 @@
     const qv::shell::AmountReading price = qv::shell::ReadTypedAmount(priceBox->text());
     if (price) priceBox->setText(QString::fromStdString(qv::basic::Format(*price.figure, "0.00")));
   });
-  // Every change of the text refills the lists, including one made by code: load() and clear()
-  // rely on this and do not call fillItemList() themselves.
-  connect(findBox, &TextBox::textChanged, this, [this] { fillItemList(); });
+  // A change of the text refills the lists, including one made by code: load() and clear() rely
+  // on this and do not call fillItemList() themselves. Only the blank that follows an emptied box
+  // is passed over: it asks for every item, and the emptying has just read them all.
+  connect(findBox, &TextBox::textChanged, this, [this] {
+    if (findBox->text() == kBlank && itemList->property(kHoldsEveryItem).toBool()) {
+      // As after a refill, no item is chosen.
+      itemList->setListIndex(-1);
+      return;
+    }
+    fillItemList();
+  });
   connect(findBox, &TextBox::lostFocus, this, [this] {
     if (findBox->text().isEmpty()) findBox->setText(kBlank);
   });
@@ -135,9 +148,11 @@
   const std::optional<QString> folder = openCompanyFolder(*this, &caption);
   if (!folder) return;
   items_ = std::make_unique<ItemFile>(InvoiceDatabase::open(*folder));
+  // Rows left from an ItemFile opened before do not count as the items of this one.
+  itemList->setProperty(kHoldsEveryItem, false);
   for (TextBox* b : {descriptionBox, unitsBox, priceBox}) b->setText(kBlank);
-  // Emptied first so that the blank that follows is a change even when the box already holds one;
-  // that change is what fills the lists.
+  // Emptied first so that the blank that follows is a change even when the box already holds one.
+  // The first of the two that changes the text fills the lists.
   findBox->setText(QString());
   findBox->setText(kBlank);
   // Taken after the boxes are blanked, so that the blank entry is what later typing is compared
@@ -148,15 +163,20 @@
 
 void QvSimpleInventory::fillItemList() {
   if (!items_) return;
+  // False until the last row is in, so that after a read that fails the next change reads again.
+  itemList->setProperty(kHoldsEveryItem, false);
   // Keeps the refill from sending Click, which would run pick() in the middle of rebuilding the
   // rows.
   const QSignalBlocker b1(itemList);
   itemList->Clear();
   descriptionList->Clear();
-  for (const Item& item : items_->list(findBox->text())) {
+  // An emptied box and its blank are one search, the one for every item.
+  const QString search = findBox->text().isEmpty() ? kBlank : findBox->text();
+  for (const Item& item : items_->list(search)) {
     itemList->AddItem(ItemFile::listLine(item));
     descriptionList->AddItem(item.description);
   }
+  itemList->setProperty(kHoldsEveryItem, search == kBlank);
 }
 
 // The range test also takes care of -1, the index clearEntry() sets when no item is chosen.
